When the test that the engine's subfolders include each other without a circle fails, its message names only the folders round the circle. Whoever has to break the circle must then search those folders by hand for the includes that join them. The failure message should also list, under each circle, the includes that run from one of its folders to another, as file and included file. Includes within a folder, or to and from folders outside the circle, should stay out of the list. A small tree should pin down which includes are listed.

The engine test calls `CirclesBetweenSubfolders` on the shipped sources and, when the result is not empty, prints `Joined(circles)`. Each entry is a sentence such as "these folders include each other in a circle: platform/a, platform/b, platform/c". That is enough to know that something is wrong, but not enough to mend it. A circle is broken by removing or moving a particular include, and the message gives neither the file that holds it nor the header it names.

The cause lies in what the checker returns. `CirclesBetweenSubfolders` gives one string per circle, and the string holds folder names only. `UpwardIncludes` does better for the other rule, since each of its lines names the including file and the included one. I want the circle report to be just as direct, and the test already has everything it needs: the source texts and the names of the folders.

The list could come from the checker itself, but that would change its result, and the pinned sentence in the circle test depends on it. Printing every include between any two engine subfolders would be simpler, but it would bury the few that matter under the many that are in order. So I add a helper to the test, `IncludesRoundCircle`, which takes the sources and one reported circle and returns only the includes that join that circle's folders.

The helper has to get the folder names out of the sentence. It takes what follows the colon and splits it at the commas. This ties it to the wording, which I accept because the existing expectation fixes that wording exactly, so a change to the sentence already shows up as a failing test. Comparing whole names from a set, instead of searching the sentence for a folder name, also keeps `platform/ab` from being taken for `platform/a`.

A second small helper, `SubfolderOf`, cuts a path at its second slash. For `platform/a/a.h` it gives `platform/a`. For `platform/top.h` there is no second slash, so it gives an empty string, which is never among the names of a circle, and files directly in the folder therefore drop out without a special rule. An include is listed when both of its ends are in the set and the two folders differ.

The include lines are matched with a regular expression that allows blanks before the hash sign and between it and the word `include`, because the preprocessor accepts those too. Only quoted includes count, since the project's own headers are named that way. The checker probably has a similar pattern of its own, but its header offers no function that returns the includes, so a short pattern in the test is the smaller cost.

As an example, suppose `platform/a/a.h` includes `platform/b/b.h`, and `platform/b/b.h` includes `platform/a/a.h` and `platform/d/d.h`. Today a failure on such a tree prints one line, naming `platform/a` and `platform/b`. With the helper, the same line is followed by "platform/a/a.h includes platform/b/b.h" and "platform/b/b.h includes platform/a/a.h". The include of `platform/d/d.h` is left out, because `platform/d` is not part of the circle.

In the engine test the sources now have to be kept in a variable, because both the checker and the helper read them. The message is built circle by circle, so that with two circles each sentence stands directly above its own includes. The check is still `EXPECT_TRUE(circles.empty())`, so the test passes and fails in exactly the same cases as before. With no circle the loop does nothing, and no source text is parsed a second time.

A message that appears only on failure can go wrong unnoticed, so the helper needs a test of its own on a small tree. That tree should hold a circle of two folders, an include within one folder, an include out to a third folder, a folder whose name merely begins like one on the circle, a file directly in `platform`, and an indented include. I keep the circle closed by a plain include as well, so that the test does not rely on how the checker reads the indented one. The expected list follows the order of the file paths, because `SourceFiles` is a `std::map`, so comparing the whole vector is stable.

@@ -1,8 +1,12 @@
 // The folders' layers: every include under src/ runs down the layer order (platform, core, the
 // game's subsystem folders, content, app), and the engine's subfolders include each other without
-// a circle. The checker itself is tried on small trees that hold the faults it must catch.
+// a circle. The checker itself is tried on small trees that hold the faults it must catch. A circle
+// in the engine is reported together with the includes that join its folders.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,35 @@
   return text;
 }
 
+// "platform/a/x.h" -> "platform/a"; empty for a file that lies in no subfolder.
+std::string SubfolderOf(const std::string& path) {
+  const std::size_t first = path.find('/');
+  const std::size_t second = first == std::string::npos ? first : path.find('/', first + 1);
+  return second == std::string::npos ? std::string() : path.substr(0, second);
+}
+
+// The includes that join the folders named in `circle`, one line of CirclesBetweenSubfolders.
+std::vector<std::string> IncludesRoundCircle(const SourceFiles& files, const std::string& circle) {
+  std::set<std::string> folders;
+  std::istringstream names(circle.substr(circle.find(": ") + 1));
+  for (std::string name; std::getline(names >> std::ws, name, ',');) folders.insert(name);
+
+  const std::regex include("^\\s*#\\s*include\\s*\"([^\"]+)\"");
+  std::vector<std::string> found;
+  for (const auto& [path, text] : files) {
+    const std::string from = SubfolderOf(path);
+    if (!folders.count(from)) continue;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch match;
+      if (!std::regex_search(line, match, include)) continue;
+      const std::string to = SubfolderOf(match[1].str());
+      if (to != from && folders.count(to)) found.push_back(path + " includes " + match[1].str());
+    }
+  }
+  return found;
+}
+
 SourceFiles ShippedSources() { return structure::ReadSourceTree(std::string(Assets::SourceTreeRoot()) + "/../src"); }
 
 TEST(IncludeLayersTest, TheGameIncludesOnlyDownward) {
@@ -29,8 +62,11 @@
 }
 
 TEST(IncludeLayersTest, TheEngineSubfoldersIncludeEachOtherWithoutACircle) {
-  const std::vector<std::string> circles = structure::CirclesBetweenSubfolders(ShippedSources(), "platform");
-  EXPECT_TRUE(circles.empty()) << Joined(circles);
+  const SourceFiles files = ShippedSources();
+  const std::vector<std::string> circles = structure::CirclesBetweenSubfolders(files, "platform");
+  std::string report;
+  for (const std::string& circle : circles) report += "\n  " + circle + Joined(IncludesRoundCircle(files, circle));
+  EXPECT_TRUE(circles.empty()) << report;
 }
 
 TEST(IncludeLayersTest, TheCheckerFindsEveryIncludeThatRunsUpward) {
@@ -76,4 +112,20 @@
   EXPECT_TRUE(structure::CirclesBetweenSubfolders(chain, "platform").empty());
 }
 
+TEST(IncludeLayersTest, TheReportListsOnlyTheIncludesThatJoinACircle) {
+  const SourceFiles files = {
+      {"platform/a/a.h", "#include \"platform/a/own.h\"\n#include \"platform/b/b.h\"\n"},
+      {"platform/ab/x.h", "#include \"platform/a/a.h\"\n"},  // only its name begins like platform/a
+      {"platform/b/b.h", "#include \"platform/a/a.h\"\n#include \"platform/d/d.h\"\n"},
+      {"platform/b/c.cpp", "  #  include \"platform/a/a.h\"  // indented\n"},
+      {"platform/top.h", "#include \"platform/a/a.h\"\n"},
+  };
+  const std::vector<std::string> circles = structure::CirclesBetweenSubfolders(files, "platform");
+  ASSERT_EQ(circles.size(), 1u) << Joined(circles);
+  const std::vector<std::string> expected = {"platform/a/a.h includes platform/b/b.h",
+                                             "platform/b/b.h includes platform/a/a.h",
+                                             "platform/b/c.cpp includes platform/a/a.h"};
+  EXPECT_EQ(IncludesRoundCircle(files, circles[0]), expected);
+}
+
 }  // namespace
